The backward reader of the signature history repeats itself. load() moves to the older file in two separate places, and take_lines() stores and measures the carried line twice, with slightly different clean-up. take_lines() also merges new lines with waiting ones, although none can be waiting at that point. Anyone changing this code must work out which branches matter and keep the copies in step. Please simplify it so that each of these steps exists once and the handling of impossible cases is gone. Entries, their order, skipped counts, bytes read and log messages must stay exactly as they are.

I start from the contract between fetch() and load(), because most of the simplification follows from it. fetch() loops forever, and inside that loop it drains lines_ with a while that runs until the vector is empty. Only then does it call load(), and it returns std::nullopt when load() returns false. So whenever load() is entered, lines_ is empty. The present code states this fact only in the overview at the top of the file, and later parts are written as if it did not hold.

The clearest example is the end of take_lines(). It collects the lines of a chunk in a local vector called found, appends whatever is in lines_ through move iterators, and then moves found back into lines_. The comment speaks of newer lines already waiting. load() is the place that calls take_lines(), and on that path lines_ is still empty: the only thing load() itself puts there is a file's first line, and it returns as soon as lines_ is not empty. The insert therefore always copies an empty range, and found is a detour. Pushing straight into lines_ gives the same vector.

The second repetition is the carried line. take_lines() has one path for data without any line end and another for data with at least one. Both finish by moving data into carry_, comparing its size with MAX_LINE, clearing it and setting discarding_. The first path also calls shrink_to_fit() and the second does not, which makes a reader wonder whether the difference is intended.

It is not a meaningful difference, because the second check can never succeed. carry_ never contains a line end, so the first line end in data lies inside the chunk just read, and the part before it is shorter than that chunk. A chunk is at most MAX_CHUNK, which is 64 KiB, while MAX_LINE is 1 MiB. Only the path without a line end can grow carry_ past the limit. I can therefore let both cases share one ending, including shrink_to_fit(), without changing when discarding starts.

The shape I want is a single condition: if data contains a line end, cut out the whole lines, set at_tail_ to false and shorten data to first_end. After that, in either case, data is the part to carry. The early return disappears, and so does the separate clearing of carry_ after it has been appended to data, since carry_ is always assigned a few lines later.

Cutting the lines also becomes easier to follow. The present loop handles ordinary segments and the last one together, so it needs stop, unended and a break that all test for std::string::npos. Only the segment after the last line end can be unended. I let the loop handle segments that have a line end after them, and treat the remainder once afterwards. Empty segments must still be dropped uncounted, so both places keep a length test.

Take a file whose whole content is "xy\nA\nB". The first line end is at index 2, so start is 3. At present the loop finds A, then B with end equal to npos, marks B with its source because at_tail_ is true, and carries "xy". With the new form, the loop pushes A and moves start to 5. The remainder "B" is then pushed with the same mark, because 5 is less than the size of 6, and "xy" is carried. If the file is "A\n", start is 2 and equals the size, so nothing is pushed and "A" is carried, as today.

The branch for an overlong line has a small redundancy of its own. Before dropping everything past the last line end it sets at_tail_ to false, but data then ends in a line end. The last segment is therefore empty and cannot be marked, and at_tail_ is set to false further down anyway. For a chunk "xy\nzzzz" read while discarding, both forms count one skipped line, keep "xy\n", add no line, carry "xy" and leave at_tail_ false. The assignment in the branch can go.

In load(), the step to the older file is written twice: once after a failed read, followed by continue, and once after the start of a file has been reached. I prefer to turn the read around, so that success returns true inside the branch and failure only logs the warning. The conditions for the carried first line and for discarding_ become further branches of the same if chain, and all of them meet at one ++source_ and begin_source().

That join is only correct if the failure case does not trip over the test for lines_ afterwards. It does not, because lines_ is still empty after a failed read, so the while loop simply goes round again, exactly as continue does now. The failure case must not push the carried part or count a discarded line either, and the else branches ensure that. For a file of 10,000 bytes whose first chunk of 4096 reads well and whose second read fails, bytes_read_ rises by 4096 in both forms, the same warning is written, and the older file is next.

load() also spells out sources_[source_] three times. A reference named source at the top of each pass is shorter, and it stays valid after source_ is incremented because nothing here changes the vector. The pointer stored in unended_in is the address of the same element as before, so whatever reads the name from it later gets the same text.

I considered a small member function for moving to the next file and another for storing the carried line. Both would have to be declared in the class, which means touching the header for steps that need only one place once the branches are joined. I also considered letting load() continue until it has found a line. The header says that load() reads the next chunk or moves to the next file, so I keep that granularity. In fetch(), a do loop with load() as its condition then shows directly that lines_ is drained before every load.

I want the invariant written down, since the direct push into lines_ depends on it. If somebody later calls load() with lines still waiting, older lines would land behind newer ones and come out first. The overview at the top of the file already describes how fetch() and load() work together, so it is the right place to say that a chunk's lines always go into an empty lines_.

No result changes, so the present tests should hold as they stand, including those that check how little of a large history is read, because chunk sizes and the moment of each read are untouched. The cases worth pinning down are a file without a final line end, a file that is a single line, consecutive line ends, a line longer than MAX_LINE both in the middle and at the start of a file, and a failed second read followed by an older file. For each I would compare the entries in order, skipped() and bytes_read().

@@ -1,9 +1,9 @@
 /*
  * Walks the history files from end to start in chunks, cuts the chunks into lines and parses them
  * on demand. next() hands out lookahead_ and refills it through fetch(), which takes lines from
- * the back of lines_ and calls load() when none are left. A line cut by a chunk's start waits in
- * carry_ until the bytes before it arrive. Nothing here locks, so calls on one reader must not
- * overlap.
+ * the back of lines_ and calls load() only when none are left, so a chunk's lines always go into
+ * an empty lines_. A line cut by a chunk's start waits in carry_ until the bytes before it
+ * arrive. Nothing here locks, so calls on one reader must not overlap.
  */
 #include "state/signature_history_detail.hpp"
 
@@ -47,7 +47,7 @@
 }
 
 std::optional<HistoryEntry> FileHistoryReader::fetch() {
-    for (;;) {
+    do {
         while (!lines_.empty()) {
             Line line = std::move(lines_.back());
             lines_.pop_back();
@@ -60,14 +60,13 @@
                                line.text.size());
             }
         }
-        if (!load()) {
-            return std::nullopt;
-        }
-    }
+    } while (load());
+    return std::nullopt;
 }
 
 bool FileHistoryReader::load() {
     while (source_ < sources_.size()) {
+        const HistorySource& source = sources_[source_];
         if (pos_ > 0) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, pos_));
@@ -75,26 +74,22 @@
             // 10,000 bytes is read as bytes 5904 to 9999, then 0 to 5903.
             chunk_ = std::min(chunk_ * 2, MAX_CHUNK);
             std::string data(size, '\0');
-            if (const std::error_code error =
-                    sources_[source_].handle->read_at(pos_ - size, data.data(), size)) {
-                logger()->warn("history.read_failed file={} reason={}", sources_[source_].name,
-                               error.message());
-                // The unread rest of this file is given up; older files are still read.
-                ++source_;
-                begin_source();
-                continue;
+            const std::error_code error = source.handle->read_at(pos_ - size, data.data(), size);
+            if (!error) {
+                pos_ -= size;
+                bytes_read_ += size;
+                take_lines(std::move(data));
+                return true;
             }
-            pos_ -= size;
-            bytes_read_ += size;
-            take_lines(std::move(data));
-            return true;
-        }
-        // The start of the file: what is carried is its first line.
-        if (!carry_.empty()) {
-            lines_.push_back({std::move(carry_), at_tail_ ? &sources_[source_] : nullptr});
+            // The unread rest of this file is given up; older files are still read.
+            logger()->warn("history.read_failed file={} reason={}", source.name, error.message());
+        } else if (!carry_.empty()) {
+            // The start of the file: what is carried is its first line.
+            lines_.push_back({std::move(carry_), at_tail_ ? &source : nullptr});
         } else if (discarding_) {
             ++skipped_;
         }
+        // Read through or given up: on to the next, older file.
         ++source_;
         begin_source();
         if (!lines_.empty()) {
@@ -113,55 +108,40 @@
         }
         ++skipped_;
         discarding_ = false;
-        at_tail_ = false;
         // The line end is kept, so the segment after it is empty and adds no line.
         data.resize(end + 1);
     } else {
         // This chunk lies before carry_ in the file, so the carried part goes after it.
         data += carry_;
-        carry_.clear();
     }
     // Segments between line ends. The first one continues before pos_ unless the file starts
-    // here; the last one is followed by a line end already read, or by the end of the file.
-    std::size_t first_end = data.find('\n');
-    if (first_end == std::string::npos) {
-        carry_ = std::move(data);
-        if (carry_.size() > MAX_LINE) {
-            carry_.clear();
-            carry_.shrink_to_fit();
-            discarding_ = true;
+    // here, so it is carried; the last one is followed by a line end already read, or by the end
+    // of the file.
+    const std::size_t first_end = data.find('\n');
+    if (first_end != std::string::npos) {
+        // With "xy\nA\nB" read from a file's end, "xy" is carried and A and B are found, B marked
+        // as unended. When data ends in a line end, the last segment is empty; empty segments are
+        // dropped uncounted.
+        std::size_t start = first_end + 1;
+        for (std::size_t end = data.find('\n', start); end != std::string::npos;
+             end = data.find('\n', start)) {
+            if (end > start) {
+                lines_.push_back({data.substr(start, end - start), nullptr});
+            }
+            start = end + 1;
         }
-        return;
+        if (start < data.size()) {
+            lines_.push_back({data.substr(start), at_tail_ ? &sources_[source_] : nullptr});
+        }
+        at_tail_ = false;
+        data.resize(first_end);
     }
-    std::vector<Line> found;
-    std::size_t start = first_end + 1;
-    // With "xy\nA\nB" read from a file's end, "xy" is carried and A and B are found, B marked as
-    // unended. When data ends in a line end, start equals its size and the last segment is empty;
-    // empty segments are dropped uncounted.
-    while (start <= data.size()) {
-        const std::size_t end = data.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? data.size() : end;
-        if (stop > start) {
-            const bool unended = end == std::string::npos && at_tail_;
-            found.push_back(
-                {data.substr(start, stop - start), unended ? &sources_[source_] : nullptr});
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    at_tail_ = false;
-    data.resize(first_end);
     carry_ = std::move(data);
     if (carry_.size() > MAX_LINE) {
         carry_.clear();
+        carry_.shrink_to_fit();
         discarding_ = true;
     }
-    // Newer lines already waiting stay at the back, where they are taken first.
-    found.insert(found.end(), std::make_move_iterator(lines_.begin()),
-                 std::make_move_iterator(lines_.end()));
-    lines_ = std::move(found);
 }
 
 }  // namespace quorvel::history_detail
